The landing checks of the game controller use one pair of height limits, 2 and 4. The limits are level settings, so a controller that ignored them and compared with fixed heights would still pass. The jump-and-land test also looks only at the shake started last, so a landing that starts an extra one before it goes unnoticed, and a wrong profile is reported just as "other". The tests should check landings under several pairs of limits, compare everything a landing or the kill and death calls start, and name the kill and death profiles in failures.

The landing behaviour of GameController is covered in two ways. One test asks LandingShakeFor directly for a list of heights, and the other lets a runner jump from a ledge, fall on a lower floor and land, so that the height goes through the trigger. Both tests turn the resulting profile into a short word by comparing pointers, and both compare that word with the expected one.

The first weakness is that both case tables know only the height and the expected shake. The limits are 2 and 4 for every row, as the comments above the tables say. But shakeHeightSmall and shakeHeightBig are public fields of the controller, meant to be set per level. A version of LandingShakeFor with 2 and 4 written into it would satisfy every row, although it would be wrong for any level with other values.

The second weakness is in the jump-and-land test. It reads LastShake, which returns the data of the last entry in shakeEvents, or null when the list is empty. If a landing started two shakes, the test would see only the second one. It also cannot tell an empty list from a list whose last entry has lost its data, because both give null and therefore the empty string.

The third weakness is the wording of a failure. The conditional expression that picks the word knows only shakeSmall and shakeBig, and it is written out twice. If a landing started the kill or the death profile by mistake, the message would say "other", although the controller holds both of those profiles and the test could name them.

I put the limits into the case tables themselves, next to the height or the floor, and set the two controller fields at the top of each loop pass. The alternative is a second pair of tests with other limits. For the jump that would mean repeating the whole sequence of ledge, settling, jump and cleanup, or moving it into a shared function. One more pair of columns gives the same coverage and leaves the sequence itself as it is.

Assigning the fields between calls is legitimate. LandingShakeFor is a const member function described as picking the shake from the two heights the controller holds, so it should follow whatever values the fields have at that moment. Alternating pairs on one controller also catches a version that remembers the limits from an earlier call.

For the direct test I keep the eight existing rows with limits 2 and 4 and add rows for other pairs. With limits 1 and 3, a height of 1 gives nothing, 2 gives the small shake and 3 gives the big one. With 5 and 8, heights 4 and 5 give nothing, 7.9 gives the small one and 8 gives the big one. These rows repeat the edge rule: a fall of exactly the small limit does not shake, while a fall of exactly the big limit already does.

A fixed-height controller shows the difference. Suppose it compares with 2 and 4 regardless of its fields. Under the present rows, 2 gives "", 3.99 gives "small" and 4 gives "big", so everything passes. Under the new rows, the case with limits 1 and 3 and height 2 gets "" where "small" is expected, and height 3 gets "small" where "big" is expected, so the test fails and prints the limits with the height.

Equal limits deserve a row too, because they are a natural way to switch the small shake off. With both limits at 3, a height of 2.9 is below the small limit and gives nothing, and 3.1 is past the big limit and gives the big shake. I leave out a height of exactly 3, because there the two rules disagree: it is at the small limit, which means none, and also at the big limit, which means big. The tests should not settle that question by accident.

For the real jump I need cases that do not depend on the exact measured height, since the physics runs in steps and the landing is probably detected slightly off the ideal 3. The floor at -2 is already expected to give the small shake with limits 2 and 4, so the measured height has to lie strictly between 2 and 4. It follows that the same fall must give the big shake with limits 1 and 2, and none with limits 4 and 6. These two cases therefore ask for no more precision than the existing one does.

To compare everything a landing starts, I add a fixture function that turns shakeEvents into a list of names in start order, and the jump test compares that list with the expected one. Take a landing that starts the kill shake and then the small one: today LastShake returns the small profile and the test passes, whereas the list is "kill", "small" and does not equal the expected single "small". An entry without data appears as an empty name, so it no longer looks like an empty list. The list is cleared after the runner settles, so it holds only what starts from that point on.

The naming moves into one fixture function that knows all four profiles and keeps "other" for anything the controller does not hold. It still compares pointers, so a second copy of a profile with equal values would not be accepted, exactly as now. Both tables use it, which removes the duplicated conditional expression.

The kill and death test gains from the same list. It now checks the last shake after each call and then that the list has two entries. Its comment says that the first shake is still in the list, but no check looks at the first entry once the second has started. Comparing the list with "kill", "death" states that directly. I keep the existing pointer and size checks beside it, and LastShake stays for them, with a comment that no longer speaks only of landings.

The file now uses std::vector and std::string in its own declarations, so it should include their headers itself instead of relying on the fixture header. The comment on the test class also has to say that both kinds of landing test run with limits other than those of SetUp. Only the tests are involved, and the controller needs no change, because each new expectation follows from its documented rule or from a check that already holds.

@@ -1,6 +1,9 @@
 // The game controller: run settings at the level start, landing shakes by fall height through
 // the character's landing trigger, the kill and death shakes, and the restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/input/input.h"
@@ -19,8 +22,9 @@
 // active scene. SetUp wires a controller with the landing trigger asset, four profiles and the two
 // height limits, then creates a separate ShakeTransform whose event list shows what was started.
 // Landings are tested twice: by asking LandingShakeFor directly, and by letting a real character
-// jump, fall and land so that the height travels through the trigger. Profiles are compared by
-// pointer, so a test has to use the same loaded objects the controller holds.
+// jump, fall and land so that the height travels through the trigger. Both ways are also run with
+// limits other than those of SetUp. Profiles are compared by pointer, so a test has to use the
+// same loaded objects the controller holds.
 class GameControllerTest : public runner_test::RunnerWorld {
 protected:
     void SetUp() override {
@@ -44,7 +48,22 @@
         EXPECT_NE(d, nullptr) << name;
         return d;
     }
-    // The shake the last landing started, or null.
+    // Which of the controller's profiles `s` is: "" for null, "other" for one it does not hold.
+    std::string ShakeName(const ShakeTransformEventData* s) const {
+        if (!s) return "";
+        if (s == controller->shakeSmall.Get()) return "small";
+        if (s == controller->shakeBig.Get()) return "big";
+        if (s == controller->shakeKill.Get()) return "kill";
+        if (s == controller->shakeDeath.Get()) return "death";
+        return "other";
+    }
+    // The names of all shakes in the list, in start order.
+    std::vector<std::string> StartedShakes() const {
+        std::vector<std::string> names;
+        for (const auto& e : shaker->shakeEvents) names.push_back(ShakeName(e.data.Get()));
+        return names;
+    }
+    // The shake that was started last, or null.
     const ShakeTransformEventData* LastShake() const {
         return shaker->shakeEvents.empty() ? nullptr : shaker->shakeEvents.back().data.Get();
     }
@@ -55,31 +74,60 @@
 
 TEST_F(GameControllerTest, FallHeightsAroundTheThresholdsPickTheShake) {
     struct Case {
+        float limitSmall, limitBig;  // set on the controller before it is asked
         float h;
         const char* shake;  // "" for none
     };
-    // The two limits behave differently at the edge: a fall of exactly 2 gives no shake, while
-    // exactly 4 already gives the big one. Zero and negative heights give none.
-    const Case cases[] = {{0, ""},          {1.9f, ""},    {2.0f, ""},  {2.01f, "small"},
-                          {3.99f, "small"}, {4.0f, "big"}, {12, "big"}, {-1, ""}};
+    const Case cases[] = {
+        // The two limits behave differently at the edge: a fall of exactly 2 gives no shake, while
+        // exactly 4 already gives the big one. Zero and negative heights give none.
+        {2, 4, 0, ""},
+        {2, 4, 1.9f, ""},
+        {2, 4, 2.0f, ""},
+        {2, 4, 2.01f, "small"},
+        {2, 4, 3.99f, "small"},
+        {2, 4, 4.0f, "big"},
+        {2, 4, 12, "big"},
+        {2, 4, -1, ""},
+        // The edges move with the limits, so heights fixed in the code would fail here.
+        {1, 3, 1, ""},
+        {1, 3, 2, "small"},
+        {1, 3, 3, "big"},
+        {5, 8, 4, ""},
+        {5, 8, 5, ""},
+        {5, 8, 7.9f, "small"},
+        {5, 8, 8, "big"},
+        // Equal limits leave no room for the small shake.
+        {3, 3, 2.9f, ""},
+        {3, 3, 3.1f, "big"},
+    };
     for (const Case& k : cases) {
-        const ShakeTransformEventData* s = controller->LandingShakeFor(k.h);
-        const std::string got = !s                                  ? ""
-                                : s == controller->shakeSmall.Get() ? "small"
-                                : s == controller->shakeBig.Get()   ? "big"
-                                                                    : "other";
-        EXPECT_EQ(got, k.shake) << "h " << k.h;
+        controller->shakeHeightSmall = k.limitSmall;
+        controller->shakeHeightBig = k.limitBig;
+        EXPECT_EQ(ShakeName(controller->LandingShakeFor(k.h)), k.shake)
+            << "h " << k.h << ", limits " << k.limitSmall << " and " << k.limitBig;
     }
 }
 
 TEST_F(GameControllerTest, ALandingShakesByTheHeightItFellFrom) {
     struct Case {
         float floorY;  // the runner jumps 1 up from height 0 (fall height 1 - floorY)
-        const char* shake;
-    };
-    // The fall heights are 1.5, 3 and 5, which lie below, between and above the limits of 2 and 4.
-    const Case cases[] = {{-0.5f, ""}, {-2, "small"}, {-4, "big"}};
+        float limitSmall, limitBig;       // set on the controller before the jump
+        std::vector<std::string> shakes;  // everything the landing starts
+    };
+    // The first three fall heights are 1.5, 3 and 5, which lie below, between and above the limits
+    // of 2 and 4. The last two cases repeat the fall of 3 with both limits below it and then with
+    // both above it, so only the limits can make the difference.
+    const Case cases[] = {
+        {-0.5f, 2, 4, {}},
+        {-2, 2, 4, {"small"}},
+        {-4, 2, 4, {"big"}},
+        {-2, 1, 2, {"big"}},
+        {-2, 4, 6, {}},
+    };
     for (const Case& k : cases) {
+        controller->shakeHeightSmall = k.limitSmall;
+        controller->shakeHeightBig = k.limitBig;
         engine::BoxCollider* floor = Floor(k.floorY, -5, 5);
         engine::BoxCollider* ledge = Block("Ledge", {-0.5f, -1, -0.5f}, {0.5f, 0, 0.5f});
         Character* c = Spawn({0, 0, 0});
@@ -95,12 +143,9 @@
         // Gives up after 200 steps, so a runner that never lands fails the test instead of hanging
         // it.
         ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Grounded; }, 200));
-        const ShakeTransformEventData* s = LastShake();
-        const std::string got = !s                                  ? ""
-                                : s == controller->shakeSmall.Get() ? "small"
-                                : s == controller->shakeBig.Get()   ? "big"
-                                                                    : "other";
-        EXPECT_EQ(got, k.shake) << "floor " << k.floorY;
+        // The whole list is compared, so a landing that starts a second shake fails as well.
+        EXPECT_EQ(StartedShakes(), k.shakes)
+            << "floor " << k.floorY << ", limits " << k.limitSmall << " and " << k.limitBig;
         // Both must go before the next case: the floor left at -0.5 would catch the runner before
         // it reached the one at -2.
         engine::DestroyImmediate(c->gameObject());
@@ -117,6 +162,7 @@
     // The second shake is added beside the first, which is still in the list; it does not replace
     // it.
     EXPECT_EQ(shaker->shakeEvents.size(), 2u);
+    EXPECT_EQ(StartedShakes(), (std::vector<std::string>{"kill", "death"}));
 }
 
 TEST_F(GameControllerTest, TheLevelStartUndoesSlowMotionAndSetsTheRunSettings) {
